The tests for the error code defaults dialog check the switch of a text row from C-style text to hex, but nothing after it. No test switches back to text, none presses OK while the rows show hex, and the test that cancels in hex mode does not look at the saved station. A fault there could put wrong bytes into a driver unnoticed. Please cover the return to text, OK in hex mode with untouched and with newly typed bytes, and the saved station after that cancel. Existing checks must stay as strict as they are.

The hex switch matters because the mode is only a way of showing a text default, while the bytes behind it go into the driver. The present lines of `RefusedHexSwitchKeepsText` prove the first half of that. A refused switch leaves `hexMode()` at 0, and an accepted one turns "AB" into "41 42". After that the script returns, and the last check reads the `HexMode` setting. Whether hex text can be read back into bytes is left open.

Reading it back happens on two occasions: when the user presses the text button, and when the user presses OK with hex still showing. Both need the opposite conversion from the one already checked. If that conversion lost a byte or stored the digits themselves, the lines I am looking at would still pass. The saved station would then hold a wrong default, and that is costly because a user only notices it once the driver runs.

I take the saved text as the measure wherever the dialog is involved, since it covers the whole way back into the driver. The refused number test already does this: it finds the Message line in the output of `saved()`, cuts it at the carriage return and compares it with the full expected line. I need the same lookup for a default typed in hex, so I move it into a small fixture helper called `defaultLine` and use it in both tests.

That helper must not weaken the existing test. Today a missing line stops at `ASSERT_NE`, and a line with anything after the value fails the comparison. With the helper, a missing line comes back as an empty string, which cannot equal the expected line, and the cut at the carriage return is the same. I leave the search for Fault as it stands, because it looks for the shorter text without the leading tabs and is therefore the stricter way to prove absence.

The second helper, `press`, is about how a button is used. The present lines set the check mark and then send the command, in that order, because a click does the same and because a refusal has to move the mark back. With the new cases that pair would be repeated for both buttons. A test that forgot the first half would no longer behave like a click, so I keep the pair in one function and let the existing switches use it too.

I could call `setHexMode` on the panel directly, which `CErrorCodeValuesPanel` offers publicly. That would skip the button's command handler and the check marks, which are the parts a user touches. Going through the pane covers the handler, the mode and the rows together, so I prefer it.

For OK in hex mode I want two cases, because they fail for different reasons. In the first, the script only presses hex and then OK, and the saved station must equal `expected()`. It shows that looking at the defaults in hex is harmless. In the second, the script types "07 62 65 6C 6C" into the Message row before OK. Under the present lines that input is never given to a row. Under the new ones the saved line must be `ERROR_CODE` for Message with the string value `"\x07bell"`, which is the line the refused number test already expects from the C-style spelling. The same bytes entered in either form therefore have to produce the same saved text.

The return to text is better tested on the panel alone, with its own code table, because several rows can then be watched at once. I use two text codes with a numerical one between them, and type "AB", "7" and `\x07AB`. After the hex button the text rows must show "41 42" and "07 41 42". After the text button all three rows must read as typed. The control byte matters here: a conversion that wrote the raw byte into the edit instead of its escape would still pass with "AB" alone.

While hex is on, I check only the two text rows. How a numerical row behaves in that mode is not something I want to settle in passing, and comparing it after the return is enough to show that the round trip does it no harm. I also choose bytes whose hex digits contain no letters for the displayed values, so that this test does not depend on upper or lower case.

The mode itself has to follow the round trip. I check `hexMode()` and the check mark after each press, and the `HexMode` setting once the panel is deleted. It must be 0 at that point. I read it after the deletion because the panel may write the setting either at the switch or when it goes away, and the check should hold for both.

The cancelled case needs just one more check. At the end of `RefusedHexSwitchKeepsText` the Message row shows "41 42", and the dialog is cancelled without OK. The present check proves that the mode survives this. It does not prove that the default stays out of the driver, so a dialog that wrote "AB" on cancel would go unseen. Comparing `saved()` with `expected()` closes that, because the default in the station must still be the original one.

I leave malformed hex out of these tests. How strictly the row reads hex, and which message it shows when it refuses, still has to be checked in the row's own code, and I do not want to fix a guess as an expectation. Everything I do expect follows from the hex form already checked, from the saved spelling of `\x07bell`, or from the rule that OK stores the defaults and Cancel leaves them.

@@ -51,6 +51,19 @@
     }
     static std::string label(const R& row) { return std::string(row.controlText(R::labelId).view()); }
     static std::string value(const R& row) { return std::string(row.controlText(R::valueId).view()); }
+    // Presses the text or the hex button as a click does: checked first, then its command sent.
+    static void press(CDialog& pane, int button)
+    {
+        pane.setChecked(button, true);
+        pane.sendCommand(button);
+    }
+    // The line of the code's default in a saved station, empty when there is none. It is taken up
+    // to its carriage return, so anything added after the value would fail a comparison too.
+    static std::string defaultLine(const std::string& all, const std::string& code)
+    {
+        size_t at = all.find("\t\tERROR_CODE\t\"" + code + "\"");
+        return at == std::string::npos ? std::string() : all.substr(at, all.find('\r', at) - at);
+    }
 };
 
 TEST_F(errorCodeDefaultsTest, RowsInNameOrderShowTheTemplatesDefaults)
@@ -91,11 +104,7 @@
     });
     std::string all = saved();
     EXPECT_EQ(all.find("ERROR_CODE\t\"Fault\""), std::string::npos);
-    size_t at = all.find("\t\tERROR_CODE\t\"Message\"");
-    ASSERT_NE(at, std::string::npos);
-    // Takes the line up to its carriage return, so anything added after the value would fail the
-    // comparison too.
-    EXPECT_EQ(all.substr(at, all.find('\r', at) - at), "\t\tERROR_CODE\t\"Message\", STRING VALUE, \"\\x07bell\"");
+    EXPECT_EQ(defaultLine(all, "Message"), "\t\tERROR_CODE\t\"Message\", STRING VALUE, \"\\x07bell\"");
 }
 
 TEST_F(errorCodeDefaultsTest, RefusedHexSwitchKeepsText)
@@ -105,18 +114,16 @@
         // The text ends in a single backslash, an escape with nothing after it, so it cannot be
         // turned into bytes.
         e.panel().row(1)->setControlText(R::valueId, "bad\\");
-        // The button is checked before its command is sent, as a click would do, so a refusal also
-        // has to move the check mark back to the text button.
-        pane.setChecked(P::hexButton, true);
-        pane.sendCommand(P::hexButton);
+        // The press has checked the hex button by the time the switch is refused, so the refusal
+        // also has to move the check mark back to the text button.
+        press(pane, P::hexButton);
         EXPECT_EQ(user.lastMessage().text, "The string entered is not a valid C-Style string.");
         EXPECT_TRUE(pane.isChecked(P::textButton));
         EXPECT_FALSE(pane.isChecked(P::hexButton));
         EXPECT_EQ(e.panel().hexMode(), 0);
 
         e.panel().row(1)->setControlText(R::valueId, "AB");
-        pane.setChecked(P::hexButton, true);
-        pane.sendCommand(P::hexButton);
+        press(pane, P::hexButton);
         EXPECT_EQ(e.panel().hexMode(), 1);
         // Hex shows the character codes: 'A' is 41 and 'B' is 42.
         EXPECT_EQ(value(*e.panel().row(1)), "41 42");
@@ -124,6 +131,32 @@
     // The script never sends OK, so the defaults dialog was cancelled, and the chosen mode is kept
     // all the same.
     EXPECT_EQ(profileInt("Dialogs\\Edit G2Driver", "HexMode", 0), 1);
+    // The "AB" left in the row does not reach the driver.
+    EXPECT_EQ(saved(), expected());
+}
+
+// Hex is only another way to show the bytes: OK in that mode stores the defaults unchanged.
+TEST_F(errorCodeDefaultsTest, OkInHexKeepsUntouchedDefaults)
+{
+    runDefaults([](CErrorCodeDefaultsDialog& e) {
+        press(*e.panel().pane(), P::hexButton);
+        EXPECT_EQ(e.panel().hexMode(), 1);
+        e.sendCommand(IDOK);
+        EXPECT_TRUE(e.hasEnded());
+    });
+    EXPECT_EQ(saved(), expected());
+}
+
+TEST_F(errorCodeDefaultsTest, OkInHexStoresTheBytesTyped)
+{
+    runDefaults([](CErrorCodeDefaultsDialog& e) {
+        press(*e.panel().pane(), P::hexButton);
+        // The bytes of \x07bell, which the station file spells as text again.
+        e.panel().row(1)->setControlText(R::valueId, "07 62 65 6C 6C");
+        e.sendCommand(IDOK);
+        EXPECT_TRUE(e.hasEnded());
+    });
+    EXPECT_EQ(defaultLine(saved(), "Message"), "\t\tERROR_CODE\t\"Message\", STRING VALUE, \"\\x07bell\"");
 }
 
 TEST_F(errorCodeDefaultsTest, NumericalCodesAloneShowNoPaneAndForeignDefaultsAreDropped)
@@ -155,6 +188,35 @@
     read.deleteAll();
     defaults.deleteAll();
     delete panel;
+}
+
+// The text button undoes the hex button: each row reads as typed, a control byte as its escape.
+TEST_F(errorCodeDefaultsTest, SwitchToHexAndBackGivesTheTextsTyped)
+{
+    g2driverErrorCodeTable codes(5);
+    codes.define("Alarm")->setKind(g2driverErrorCode::text);
+    codes.define("Busy")->setKind(g2driverErrorCode::numerical);
+    codes.define("Cause")->setKind(g2driverErrorCode::text);
+    controlHost host;
+    auto* panel = host.add(CErrorCodeDefaultsDialog::panelId, new P);
+    panel->setErrorCodes(codes);
+    ASSERT_NE(panel->pane(), nullptr);
+    const std::vector<std::string> typed = {"AB", "7", "\\x07AB"};
+    for (int i = 0; i < 3; ++i)
+        panel->row(i)->setControlText(R::valueId, gstrSlice(typed[size_t(i)].c_str()));
+    CDialog& pane = *panel->pane();
+    press(pane, P::hexButton);
+    EXPECT_EQ(panel->hexMode(), 1);
+    EXPECT_TRUE(pane.isChecked(P::hexButton));
+    EXPECT_EQ(value(*panel->row(0)), "41 42");
+    EXPECT_EQ(value(*panel->row(2)), "07 41 42");
+    press(pane, P::textButton);
+    EXPECT_EQ(panel->hexMode(), 0);
+    EXPECT_TRUE(pane.isChecked(P::textButton));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(value(*panel->row(i)), typed[size_t(i)]);
+    delete panel;
+    EXPECT_EQ(profileInt("Dialogs\\Edit G2Driver", "HexMode", 0), 0);
 }
 
 // A switch to hex that a text row refuses switches back every row it had
@@ -179,8 +241,7 @@
         for (int i = 0; i < 3; ++i)
             panel->row(i)->setControlText(R::valueId, gstrSlice(typed[size_t(i)].c_str()));
         CDialog& pane = *panel->pane();
-        pane.setChecked(P::hexButton, true);
-        pane.sendCommand(P::hexButton);
+        press(pane, P::hexButton);
         EXPECT_EQ(panel->hexMode(), 0);
         EXPECT_TRUE(pane.isChecked(P::textButton));
         EXPECT_EQ((std::vector<std::string>{value(*panel->row(0)), value(*panel->row(1)), value(*panel->row(2))}),
